Stopping the service is slow and unreliable when clients are stuck. Teardown deals with client threads one slot at a time: the pipe of a later client is not cancelled until the earlier wait is over, and each stuck client adds its own 5 seconds. Each pipe is also cancelled only once, so a thread that starts another read just afterwards can be left behind although it is healthy. Please make stuck clients share one wait, reach threads that begin new I/O during the stop, and still give clients that end one after another time to finish.

ipc_server_join_client_threads does all its cancelling and joining in one loop over the slots. For each slot whose state is not IPC_THREAD_READY it reads the pipe under client_lock, calls CancelIoEx on it, and then waits up to CLIENT_JOIN_TIMEOUT_MS, which is 5000, for slot->done. Only after that wait does it look at the next slot. The cancel of slot 5 therefore depends on how long slots 0 to 4 take to end.

The first consequence is the total time. The 5000 ms apply per slot, so the waits for stuck clients add up. The service calls this function while it shuts down, and whoever asked for the stop waits through the whole sum.

The second consequence is less obvious. CancelIoEx only affects operations that are pending at the moment of the call. If a client thread is between two messages of an exchange, the call finds nothing to cancel, and the thread then starts its next read. The stop event does not help there, because, as the present comment says, a thread inside an exchange waits on its pipe. The channel's own deadline is 10 seconds by default, twice the join limit, so teardown gives up on a thread that one more cancel would have released.

Take three clients as an example: the threads in slots 0 and 1 are stuck in something that no cancel reaches, and slot 2 is idle. Under the present lines the function waits 5000 ms for slot 0, then 5000 ms for slot 1, then joins slot 2 at once, about 10 seconds in all. Under the new lines all three pipes are cancelled in the first pass and slot 2 is joined as soon as it ends. The other two then share one period of 5000 ms, so the total is a little over 5 seconds, with one error line for each of the two.

As a second example, a single client is between two messages when the cancel arrives, and its peer never answers. At present the thread sits in the new read, the wait runs out after 5000 ms, and the slot is left behind. With the new lines the cancel is repeated roughly every 50 ms, so the next pass ends that read and the thread can be joined soon after it has cleaned up.

The simplest fix would be one fixed deadline of 5 seconds for everybody, but that would be a step back for healthy clients. Their cleanup probably destroys compositors one at a time under a common lock. If two clients each need 3 seconds in turn, the present loop joins both after about 6 seconds, while a fixed total of 5 seconds would abandon the second. I therefore measure the time since a thread last ended, and each end starts the 5000 ms again. Every thread still has at least 5000 ms from its first cancel, and only threads that make no progress share the limit.

The worst case can still be long if one thread ends just before each period runs out. I accept that, because a thread ends every time and the number of slots is fixed. The case that hurts today is several threads that never end, and that now costs one period.

Repeating the cancel raises a question about client_lock. common_shutdown closes the pipe under that lock, so cancelling under it means the handle cannot be closed by that cleanup between the read of ipc_handle and the call. The present code releases the lock before CancelIoEx and leaves a small window there. Once the channel is closed its handle is INVALID_HANDLE_VALUE, and a thread that is already cleaning up is simply skipped.

The repeated passes must not block on the lock, though. A client thread that hangs while it holds client_lock would otherwise hang teardown as well, as it does today once the loop takes the lock for the next slot. The repeats therefore use os_mutex_trylock and skip the pass when the lock is taken, since another pass follows shortly. The first pass does take the lock unconditionally, as the present code does for each slot, so the first cancel is not left to chance.

For the wait itself I use WaitForMultipleObjects on the done events, so that teardown wakes as soon as any thread ends instead of only at the next interval. It accepts at most MAXIMUM_WAIT_OBJECTS handles, and a static assertion ties IPC_MAX_CLIENTS to that limit. If the call fails, the loop sleeps for the interval, so it cannot spin, and the individual checks of each event still decide who has ended.

One invalid handle makes the whole combined wait fail, so a slot whose done event is NULL has to stay out of the set. Such a slot should never have had a thread, because the event has to exist for the thread to signal it. Today a started slot without an event makes WaitForSingleObject fail at once and produces the error line. Afterwards it is passed over without that line, which is the only case where the line disappears for a started slot that is not joined.

After an event is signalled, pthread_join has no limit of its own. That is safe because SetEvent is the last thing client_thread does before it returns, and I note this there since teardown relies on it. The text for a thread that is left behind stays as it is, and remains true, because such a thread has had at least the 5000 ms it names. Its slot does not go back to IPC_THREAD_READY, so the closing loop below does not close an event that the thread may still signal.

The signature and the opening call to ipc_server_stop stay, so the service's shutdown and the tests that call this function need no change. With no started threads the set is empty, the loop is not entered, and the function goes straight on to closing the events. A second call is equally harmless once all slots are ready.

A test should connect two clients whose threads cannot end and check that the function returns well before 10 seconds, with an error line for each slot. Another should let a thread begin a read after the first cancel and check that it is joined and its slot is ready again. A third should make two threads end about 3 seconds apart and check that both are joined, since that guards the restart of the period against a later simplification.

@@ -20,9 +20,18 @@
 DEBUG_GET_ONCE_BOOL_OPTION(relaxed_security, "IPC_RELAXED_CONNECTION_SECURITY", false)
 U_DEBUG_GET_ONCE_IMPL(long, debug_get_num_option_test_exit_on_disconnect, u_test_switch_num(U_TEST_SWITCH_EXIT_ON_DISCONNECT))
 
-// How long teardown waits for one client thread to end after its I/O was
-// cancelled.
+// How long teardown waits without any client thread ending before it leaves
+// the rest behind. Every end starts the time again: clients that end one
+// after another are waited for, and stuck ones share one wait.
 #define CLIENT_JOIN_TIMEOUT_MS 5000
+
+// How often teardown cancels the I/O of the threads it still waits for: a
+// cancel reaches only what is pending, and a thread between two messages of
+// an exchange starts another wait after it.
+#define CLIENT_CANCEL_INTERVAL_MS 50
+
+// Teardown waits for all client threads in one call.
+_Static_assert(IPC_MAX_CLIENTS <= MAXIMUM_WAIT_OBJECTS, "more client threads than one wait takes");
 
 // Guests and anonymous denied; AppContainers, authenticated users and
 // restricted code read, write and execute; administrators everything; a low
@@ -329,6 +338,8 @@
 		s->controller_slot = -1;
 		s->workspace_controller_pid = 0;
 	}
+	// Under client_lock: the server's teardown cancels the pipe's I/O under
+	// it, and finds the channel closed from here on.
 	ipc_message_channel_close(&ics->imc);
 	if (ics->ism != NULL) {
 		UnmapViewOfFile(ics->ism);
@@ -412,8 +423,21 @@
 {
 	struct ipc_client_slot *slot = (struct ipc_client_slot *)data;
 	u_crash_guard_run("ipc-client", client_loop, slot);
+	// The last step: whoever sees the event joins the thread without a
+	// further bound.
 	SetEvent(slot->done);
 	return NULL;
+}
+
+// Cancels the I/O pending on the client's pipe: a thread inside an exchange
+// waits on its pipe, not on the stop. Caller holds client_lock.
+static void
+cancel_client_io_locked(struct ipc_client_slot *slot)
+{
+	HANDLE pipe = slot->ics.imc.ipc_handle;
+	if (pipe != INVALID_HANDLE_VALUE && pipe != NULL) {
+		CancelIoEx(pipe, NULL);
+	}
 }
 
 /*
@@ -531,6 +555,87 @@
 	os_mutex_unlock(&s->client_lock);
 }
 
+/*
+ *
+ * Joining the client threads.
+ *
+ */
+
+// The threads teardown still waits for, by slot index.
+struct client_join_set
+{
+	uint32_t slots[IPC_MAX_CLIENTS];
+	uint32_t count;
+};
+
+// Gathers every started thread and cancels its I/O for the first time.
+static void
+collect_started_threads(struct ipc_server *s, struct client_join_set *waiting)
+{
+	waiting->count = 0;
+	os_mutex_lock(&s->client_lock);
+	for (uint32_t i = 0; i < IPC_MAX_CLIENTS; i++) {
+		struct ipc_client_slot *slot = &s->slots[i];
+		// A slot without its event never had a thread.
+		if (slot->state == IPC_THREAD_READY || slot->done == NULL) {
+			continue;
+		}
+		cancel_client_io_locked(slot);
+		waiting->slots[waiting->count++] = i;
+	}
+	os_mutex_unlock(&s->client_lock);
+}
+
+// Cancels once more what the remaining threads have started since. Never
+// waits for client_lock: a stuck thread may hold it, and the next pass tries
+// again.
+static void
+cancel_waiting_threads(struct ipc_server *s, const struct client_join_set *waiting)
+{
+	if (os_mutex_trylock(&s->client_lock) != 0) {
+		return;
+	}
+	for (uint32_t n = 0; n < waiting->count; n++) {
+		cancel_client_io_locked(&s->slots[waiting->slots[n]]);
+	}
+	os_mutex_unlock(&s->client_lock);
+}
+
+// Waits until one of the threads has ended, at most one cancel interval.
+static void
+wait_for_thread_end(struct ipc_server *s, const struct client_join_set *waiting)
+{
+	HANDLE done[IPC_MAX_CLIENTS];
+	for (uint32_t n = 0; n < waiting->count; n++) {
+		done[n] = s->slots[waiting->slots[n]].done;
+	}
+	if (WaitForMultipleObjects(waiting->count, done, FALSE, CLIENT_CANCEL_INTERVAL_MS) == WAIT_FAILED) {
+		// The caller looks at each event itself; only keep it from spinning.
+		Sleep(CLIENT_CANCEL_INTERVAL_MS);
+	}
+}
+
+// Joins the threads that have ended and takes them out of the set. True when
+// there was at least one.
+static bool
+join_ended_threads(struct ipc_server *s, struct client_join_set *waiting)
+{
+	uint32_t kept = 0;
+	for (uint32_t n = 0; n < waiting->count; n++) {
+		const uint32_t i = waiting->slots[n];
+		struct ipc_client_slot *slot = &s->slots[i];
+		if (WaitForSingleObject(slot->done, 0) != WAIT_OBJECT_0) {
+			waiting->slots[kept++] = i;
+			continue;
+		}
+		pthread_join(slot->thread, NULL);
+		slot->state = IPC_THREAD_READY;
+	}
+	const bool any = kept < waiting->count;
+	waiting->count = kept;
+	return any;
+}
+
 void
 ipc_server_reap_client_threads(struct ipc_server *s)
 {
@@ -554,26 +659,25 @@
 ipc_server_join_client_threads(struct ipc_server *s)
 {
 	ipc_server_stop(s);
-	for (uint32_t i = 0; i < IPC_MAX_CLIENTS; i++) {
-		struct ipc_client_slot *slot = &s->slots[i];
-		os_mutex_lock(&s->client_lock);
-		const bool started = slot->state != IPC_THREAD_READY;
-		HANDLE pipe = slot->ics.imc.ipc_handle;
-		os_mutex_unlock(&s->client_lock);
-		if (!started) {
-			continue;
-		}
-		// A thread inside an exchange waits on its pipe, not on the stop.
-		if (pipe != INVALID_HANDLE_VALUE && pipe != NULL) {
-			CancelIoEx(pipe, NULL);
-		}
-		if (WaitForSingleObject(slot->done, CLIENT_JOIN_TIMEOUT_MS) != WAIT_OBJECT_0) {
-			U_LOG_E("Client thread of slot %u did not end within %d ms; leaving it behind", i,
-			        CLIENT_JOIN_TIMEOUT_MS);
-			continue;
-		}
-		pthread_join(slot->thread, NULL);
-		slot->state = IPC_THREAD_READY;
+	struct client_join_set waiting;
+	collect_started_threads(s, &waiting);
+
+	int64_t last_end_ns = os_monotonic_get_ns();
+	while (waiting.count > 0) {
+		wait_for_thread_end(s, &waiting);
+		const bool ended = join_ended_threads(s, &waiting);
+		const int64_t now_ns = os_monotonic_get_ns();
+		if (ended) {
+			last_end_ns = now_ns;
+		} else if (now_ns - last_end_ns >= (int64_t)CLIENT_JOIN_TIMEOUT_MS * 1000000) {
+			break;
+		}
+		cancel_waiting_threads(s, &waiting);
+	}
+	// Their slots stay taken and their events open: they may still end.
+	for (uint32_t n = 0; n < waiting.count; n++) {
+		U_LOG_E("Client thread of slot %u did not end within %d ms; leaving it behind", waiting.slots[n],
+		        CLIENT_JOIN_TIMEOUT_MS);
 	}
 	for (uint32_t i = 0; i < IPC_MAX_CLIENTS; i++) {
 		if (s->slots[i].done != NULL && s->slots[i].state == IPC_THREAD_READY) {
